The wire oracle's own consistency rests on comments. `NameOf` gives the right name for a code shared by a request and an indication only while the command table keeps its order, and the framing code uses bare numbers that must agree with the declared telegram sizes. A misplaced table entry or a mismatched size still compiles today, and the tests then measure the library against a wrong oracle. The build should stop with a clear message when the table breaks its ordering rules or when the telegram layout and the size limits disagree. Results at run time stay as they are.

The command table carries a rule that a comment states and no code enforces. `NameOf` walks `kCommandNames` from the top, compares bits 0-7 and returns the first match. The codes 0x03, 0x64 and 0x67 belong to a request and to an indication, so the request's name comes out only because the request stands earlier. Someone who adds an entry in the wrong place gets no complaint from the compiler.

Take the word 0x0203 as an example. With the table in its present order, `NameOf(0x0203)` gives "WRITE", and so does `NameOf(0x8203)`, because the confirmation bit is outside the compared byte. Suppose an entry for `kIndCanFrame` named "CAN_FRAME_IND" stood above the one for `kCmdWrite`. The present code would compile and give "CAN_FRAME_IND" for both words. After the change, the same table fails to compile, because a request then follows an indication.

The framing code has the same weakness in a different form. `PutTelegram` writes `count + 5` as the length but returns `count + kOverhead`, and it places the fields at 2, 4 and 6. `Decode` repeats those offsets and subtracts 2 from the size. The 5, the 2 and the 6 are tied to `kOverhead`, `kMaxData` and `kMaxTelegram` by arithmetic that exists only in the reader's head.

This matters more here than in ordinary code, because the oracle is what the simulator, the benchmark and the tests use to judge the library. An error in it does not look like an error in it. It shows up as a library failure, or it hides one. Both kinds of mistake are decidable from constants alone, so the build is the earliest and cheapest place to catch them.

I considered a unit test that walks the table. It would work, but it reports only when that test is run, and the simulator or the benchmark could still be built and used with a broken table. A check at program start has a similar drawback and adds run-time code. A `static_assert` beside the table covers every program that compiles this source, and it costs nothing when the program runs.

For that, the table's values must be usable in constant expressions, and a `const` array of structs is not enough. I define it as `constexpr` instead. The header already declares it as `extern const CommandName kCommandNames[]`, and that earlier declaration keeps the linkage external, so other files can still refer to it. The type is the same, since `constexpr` on an object implies `const`.

The checks need a way to tell an indication from a request, and the word cannot provide it, because the shared codes use the same word for both. The names can: an indication's name ends in `_IND`. I write that convention into the table's comment, because the checks now depend on it. An indication entered without the suffix would count as a request, and the order checks would then object to its position after the requests.

Within the requests and within the indications, I require the codes to ascend strictly. That is how the table is arranged now, and it rules out a duplicate code inside one group by comparing neighbours only. At the boundary between the groups the code may fall back, so the comparison applies only when both neighbours are of the same kind. A separate check says that no request may follow an indication, which gives the more serious mistake its own message.

Two smaller rules complete the table checks. The null name must appear at the end and nowhere before it, since an early one would hide the entries behind it from the scan. Each word must also have the CAN device type as its high byte. A word with the confirmation bit set has 0x82 there instead of 0x02, so that single comparison rejects it as well.

I also want to check the lookup itself and not only the data it reads. The scan therefore moves into a `constexpr` helper, and `NameOf` returns what the helper returns. The build can then ask for every request by its plain word and by its confirmation word, and expect the request's own name each time. Code 0 gets its own check, because the end entry carries the word 0 and must not count as a match. The loop and the "UNKNOWN" result stay the same.

For the framing, asserting relations between literals would prove little if the code went on using separate literals. I therefore give the size of the length field and the offsets of command, id and data names, and use them in `PutTelegram`, `Decode`, `StreamCutter::Next` and `DatagramWalker::Next`. Three assertions tie them to the header: the data offset plus one checksum byte is `kOverhead`, `kMaxData` plus `kOverhead` is `kMaxTelegram`, and the largest telegram without its length field is 0xFFFF bytes.

With 3 data bytes, the present `PutTelegram` stores 3 + 5 = 8 in the length field and returns 10. The new expression is `count + kOverhead - kLengthSize`, so it stores 3 + 7 - 2 = 8 and still returns 10. If `kOverhead` were changed to 8 by mistake, the present code would store 8 but return 11, and it would compile. Under the new code, the first of the three assertions stops the build, because the data offset of 6 plus 1 is not 8.

The boundaries need care, because these functions work on lengths down to zero. `Decode` still reads the length field from 2 bytes on and still returns early below `kOverhead`. The walker still stops when no more than a length field is left, because its comparison remains `>=`. The cutter still waits while fewer than 2 bytes are pending. Each named constant has the value of the literal it replaces, so malformed pieces are handled as before.

Existing tests should pass without any adjustment, and no new run-time test is strictly needed. If one is wanted, it could pin `NameOf(0x0203)` and `NameOf(0x8203)` to "WRITE", and `NameOf(0x0200)` to "UNKNOWN". To try the checks by hand, moving one table entry out of place is enough. One limit remains: a command word declared in the header but missing from the table cannot be detected this way, so completeness still depends on whoever adds the command.

@@ -3,12 +3,16 @@
 #include "wire/telegram.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tes::wire {
 
 // The order matters to NameOf: requests come before indications, so the codes they share (0x03,
-// 0x64, 0x67) find the request's name first. The {0, nullptr} entry ends the scan.
-const CommandName kCommandNames[] = {
+// 0x64, 0x67) find the request's name first. Within each of the two groups the codes ascend. The
+// name of an indication ends in _IND, that of a request does not. The {0, nullptr} entry ends the
+// scan. The static_asserts below hold the table to these rules.
+constexpr CommandName kCommandNames[] = {
     {kCmdConnect, "CONNECT"},
     {kCmdDisconnect, "DISCONNECT"},
     {kCmdWrite, "WRITE"},
@@ -50,12 +54,77 @@
     {0, nullptr},
 };
 
-const char* NameOf(uint16_t word) {
-    // Only bits 0-7 are compared, so neither the device type byte nor the confirmation bit affects
-    // the result; 0x8203 and 0x0203 both give "WRITE".
+namespace {
+
+constexpr size_t kNameCount = std::size(kCommandNames) - 1;  // without the end entry
+
+// Told by the name: a request and an indication can have the same word.
+constexpr bool IsIndication(const CommandName& c) {
+    constexpr std::string_view kSuffix = "_IND";
+    const std::string_view name = c.sName;
+    return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// A null name before the end would hide the entries behind it.
+constexpr bool EndEntryIsLast() {
+    for (size_t i = 0; i < kNameCount; ++i)
+        if (kCommandNames[i].sName == nullptr) return false;
+    return kCommandNames[kNameCount].sName == nullptr;
+}
+
+// The high byte also holds the confirmation bit, so a confirmation's word fails here too.
+constexpr bool WordsHaveCanType() {
+    for (size_t i = 0; i < kNameCount; ++i)
+        if ((kCommandNames[i].nWord >> 8) != kDeviceTypeCan) return false;
+    return true;
+}
+
+constexpr bool RequestsComeFirst() {
+    for (size_t i = 1; i < kNameCount; ++i)
+        if (IsIndication(kCommandNames[i - 1]) && !IsIndication(kCommandNames[i])) return false;
+    return true;
+}
+
+// Strictly, so no code occurs twice in one group. Between the groups the code may fall back.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < kNameCount; ++i) {
+        const CommandName& last = kCommandNames[i - 1];
+        const CommandName& next = kCommandNames[i];
+        if (IsIndication(last) == IsIndication(next) && CodeOf(last.nWord) >= CodeOf(next.nWord))
+            return false;
+    }
+    return true;
+}
+
+// Only bits 0-7 are compared, so neither the device type byte nor the confirmation bit affects
+// the result; 0x8203 and 0x0203 both give "WRITE".
+constexpr const char* FindName(uint16_t word) {
     for (const CommandName* c = kCommandNames; c->sName != nullptr; ++c)
         if (CodeOf(c->nWord) == CodeOf(word)) return c->sName;
     return "UNKNOWN";
+}
+
+constexpr bool RequestsAreFound() {
+    for (size_t i = 0; i < kNameCount; ++i) {
+        const CommandName& c = kCommandNames[i];
+        if (IsIndication(c)) continue;
+        const std::string_view name = c.sName;
+        if (FindName(c.nWord) != name || FindName(ConfirmationOf(c.nWord)) != name) return false;
+    }
+    return true;
+}
+
+static_assert(EndEntryIsLast(), "kCommandNames needs its null name at the end and only there");
+static_assert(WordsHaveCanType(), "kCommandNames holds a word that is not a plain CAN word");
+static_assert(RequestsComeFirst(), "kCommandNames has a request behind an indication");
+static_assert(CodesAscend(), "kCommandNames has codes out of order or twice in one group");
+static_assert(RequestsAreFound(), "a request's code does not give the request's name");
+static_assert(FindName(0x0200) == std::string_view("UNKNOWN"), "the end entry must not match");
+
+}  // namespace
+
+const char* NameOf(uint16_t word) {
+    return FindName(word);
 }
 
 // Low byte first: 0x1234 appends 0x34, then 0x12. Bits above 15 of `value` are dropped.
@@ -68,6 +137,20 @@
     for (int shift = 0; shift < 32; shift += 8)
         out->push_back(static_cast<uint8_t>(value >> shift));
 }
+
+namespace {
+
+// Where the fields of a telegram start; the length field is at 0 and does not count itself.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kCommandAt = kLengthSize;
+constexpr size_t kIdAt = kCommandAt + 2;
+constexpr size_t kDataAt = kIdAt + 2;
+
+static_assert(kDataAt + 1 == kOverhead, "kOverhead must be the header and the checksum byte");
+static_assert(kMaxData + kOverhead == kMaxTelegram, "kMaxData must fill a largest telegram");
+static_assert(kMaxTelegram - kLengthSize == 0xFFFF, "kMaxTelegram must use up the length field");
+
+}  // namespace
 
 // XOR of both bytes of the command, both bytes of the id and every data byte; the length field is
 // not covered.
@@ -81,11 +164,11 @@
 // it: with 3 data bytes it is 8, and 10 bytes are written. `out` must have room for count + 7
 // bytes. The memcpy is skipped for no data, so `data` may then be null.
 size_t PutTelegram(uint8_t* out, uint16_t command, uint16_t id, const uint8_t* data, size_t count) {
-    PutU16(out, static_cast<uint32_t>(count + 5));
-    PutU16(out + 2, command);
-    PutU16(out + 4, id);
-    if (count != 0) std::memcpy(out + 6, data, count);
-    out[6 + count] = Checksum(command, id, data, count);
+    PutU16(out, static_cast<uint32_t>(count + kOverhead - kLengthSize));
+    PutU16(out + kCommandAt, command);
+    PutU16(out + kIdAt, id);
+    if (count != 0) std::memcpy(out + kDataAt, data, count);
+    out[kDataAt + count] = Checksum(command, id, data, count);
     return count + kOverhead;
 }
 
@@ -120,14 +203,14 @@
     *view = View();
     view->pBytes = bytes;
     view->nSize = size;
-    if (size >= 2) view->nLength = GetU16(bytes);
+    if (size >= kLengthSize) view->nLength = GetU16(bytes);
     if (size < kOverhead) return false;
-    view->nCommand = GetU16(bytes + 2);
-    view->nId = GetU16(bytes + 4);
-    view->pData = bytes + 6;
+    view->nCommand = GetU16(bytes + kCommandAt);
+    view->nId = GetU16(bytes + kIdAt);
+    view->pData = bytes + kDataAt;
     view->nDataLength = size - kOverhead;
     view->cChecksum = bytes[size - 1];
-    view->bFramed = view->nLength == size - 2;
+    view->bFramed = view->nLength == size - kLengthSize;
     view->bWellFormed = view->bFramed && Checksum(view->nCommand, view->nId, view->pData,
                                                   view->nDataLength) == view->cChecksum;
     return view->bWellFormed;
@@ -152,9 +235,9 @@
 // The telegram is consumed before it is decoded, so a bad checksum still returns true, with
 // bWellFormed false. A length field of 9 makes total 11.
 bool StreamCutter::Next(View* view) {
-    if (nEnd - nBegin < 2) return false;
+    if (nEnd - nBegin < kLengthSize) return false;
     const uint8_t* p = oBuffer.get() + nBegin;
-    const size_t total = static_cast<size_t>(GetU16(p)) + 2;
+    const size_t total = static_cast<size_t>(GetU16(p)) + kLengthSize;
     if (nEnd - nBegin < total) return false;
     nBegin += total;
     Decode(p, total, view);
@@ -163,9 +246,9 @@
 
 bool DatagramWalker::Next(View* view) {
     // Two bytes left over hold a length field at most, never a telegram.
-    if (nOffset + 2 >= nSize) return false;
+    if (nOffset + kLengthSize >= nSize) return false;
     const uint8_t* p = pBytes + nOffset;
-    const size_t total = static_cast<size_t>(GetU16(p)) + 2;
+    const size_t total = static_cast<size_t>(GetU16(p)) + kLengthSize;
     // A telegram that runs past the datagram ends the walk: nOffset jumps to nSize, so every later
     // call returns false.
     if (nSize - nOffset < total) {
